The archive stand-in behind the time formula tests answers every read from one shared set of values, whichever tag the formula asks for, and it keeps no record of the tag. A formula that reads the archive of the wrong tag therefore still passes. Archived values should belong to a tag, a read should return the values of the tags it names, and the tests should be able to see which tags were requested. Formulas 115 and 116 need cases where neighbouring tags hold different archived values, including a source with none. Existing expectations must stay.

`ReadFake` stands in for the archive store, and it receives the same arguments as the real reader: a window, a tag count `n`, an array of tag numbers, and the outputs for rows and values. The tag number parameter is unnamed, so the function cannot use it. Every lookup goes to `b.archive`, which is keyed by the epoch second of a slot and nothing else. The tag a formula asks for has no effect on what it gets back.

That makes the stand-in wrong in a way that hides errors. A formula that passed its own tag number, or the number from a different `Zeiger` entry, would receive the same values as a formula that passed its proper source. The recorded `Read` holds only `start` and `end`, so the tests cannot notice afterwards either. Choosing the right tag is half of what an archive formula does, and this half is currently unchecked.

The second symptom is that a test cannot describe two archived tags at all. `Archive` writes to the slot's epoch second, so a second value for the same slot replaces the first, whoever it was meant for. Suppose a test stores 20.0 at 09:00 for the source and then 35.0 at 09:00 for the tag beside it. Only 35.0 survives, and the source appears to have archived 35.0.

With those two values, take formula 115 on a source holding 50, with a span of 3600 seconds, at 10:07:30. The correct increase is 50 - 20 = 30. With the present map the formula receives 35.0 and gives 15. A third tag holding 70 with nothing archived would give 70 - 35 = 35 with a clean status, where it should give 70 and `ST_NOARCHIVE`. Both wrong results come from the bench, while the formula is doing its job.

The fix belongs in the storage of the archive. I make `archive` a map from tag number to that tag's own map of slots. A map keyed by a pair of tag and second would also work, but the nested form lets a test empty the archive of one tag and leave its neighbours in place. I want exactly that for the case where nothing is archived for the source.

I considered only recording the tag numbers in `Read` and asserting on them, leaving the shared values alone. That would catch a wrong tag wherever somebody remembers the assertion, but a test without it would still pass on a wrong read. When the values are separate, the wrong read changes the result itself. I do both: the separate values make a wrong read fail naturally, and the recorded numbers say which tag was asked for when it does.

`Archive` gains the tag as a last parameter that defaults to `kSrc`. The tests that use the bench's archive directly are written around that one source, so their calls keep their meaning and need no rewriting. Making the tag mandatory would be more explicit, but it would touch many lines that are already correct. The comment on `Archive` states the default, so that a reader of a two-argument call knows whose value it is.

In `ReadFake` the tag array gets a name, and each row is filled for each of the `n` requested tags at `r * n + c`. The present code writes only `r * n`, the first column, so a read of two tags would leave the second one entirely NaN. The `ArchiveColumn` class of the program describes one tag per object, so `n` is probably always 1 for these formulas. Filling every column costs one short loop and makes the stand-in honour its whole signature.

The row count keeps its rule. It extends to the last slot that holds a real value, and a trailing NaN does not extend it. With several columns, a row counts as soon as any requested tag has a number in it, because `*rows` is set inside the column loop and `r` only grows. For a single tag this is the same count as today. A slot without an entry for the requested tag stays NaN from the fill pattern, even when a neighbour has a value there.

A lookup through `b.archive[tag_nrs[c]]` creates an empty inner map for a tag that has none. This is harmless, because an empty map yields no rows, and the number of different tags in a test is small. It also avoids a second end check in the middle of the loop. The tag numbers are copied into the `Read` record, so the record stays valid after the formula's own array has gone.

The new test runs formulas 115 and 116 on three neighbouring sources. The first two have different values at 09:00, which the increase uses, and at 09:15, which the mean uses. The third has nothing archived. At 10:07:30 the increases are 50 - 20 = 30, 80 - 35 = 45 and 70 - 0 = 70, the last with `ST_NOARCHIVE`. The means including the current value are 31, 55 and 70, again with the report for the empty source. Each case also requires a single read naming its own source.

I set the archive selection per formula in that test: `Arch[0]` for the increase and `Arch[2]` for the mean, which the records header describes as the interval archives of `Mittel` and of `Ist`. Each case builds a fresh `TimeBench`, so one case's reads cannot count in the next. Only `Hdouble[6]` is set to NaN to force the first read, and I rely on both formulas treating that as a slot not yet read.

The existing mean test is a good place for unwelcome neighbours, because its source has a NaN at 09:30. I store 500.0 for the next tag at 09:15, 09:30 and 09:45. Under the present map those calls would overwrite the source's values and give (500 + 500 + 500 + 50) / 4 = 387.5. With the values kept per tag, the source still reads 10, NaN and 30, and the mean stays (10 + 30 + 50) / 3 = 30, as the comment there says.

The later part of the same test now empties the source's archive alone and leaves the neighbour's values in place. The current value 8.0 and `ST_NOARCHIVE` must still come out at 10:15, which shows that a neighbour's data cannot mask a missing archive. In the quarter-hour test I add a check that its three reads all name `kSrc`. No expected value of an existing check changes, and nothing outside the tests is affected.

@@ -46,15 +46,18 @@
     // with no access to the bench, so they reach it through Active().
     calc_test::Recorder recorder{nullptr};
 
-    // One record per archive read, with the start and end times the formula asked for. The tests
-    // check both how many reads happen and which window each one asks for.
+    // One record per archive read, with the tags and the start and end times the formula asked
+    // for. The tests check how many reads happen, whose values each one asks for and in which
+    // window.
     struct Read {
+        std::vector<int32_t> tags;
         double start, end;
     };
     std::vector<Read> reads;
     // Only exact slot seconds are found: ReadFake looks up the epoch second of each slot start, so
-    // values stored off the grid are never read.
-    std::map<int64_t, double> archive;  // epoch second of a slot -> value
+    // values stored off the grid are never read. Each tag has slots of its own, so a formula that
+    // reads the wrong tag does not get the values of the right one.
+    std::map<int32_t, std::map<int64_t, double>> archive;  // tag -> epoch second of a slot -> value
     // Returned by the archive source as the time of the newest archive write. DayRun sets it on
     // each archive step, and one test moves it to force a period end.
     double last_archiv = kNan;
@@ -109,7 +112,10 @@
 
     // Uses the same conversion as At(), so a value stored at a Jul time lands on the epoch second
     // that ReadFake computes for that slot.
-    void Archive(double utc, double value) { archive[kMar5Epoch + std::llround((utc - kMar5) * 86400.0)] = value; }
+    // The value belongs to the usual source tag unless the test names another one.
+    void Archive(double utc, double value, int32_t tag = kSrc) {
+        archive[tag][kMar5Epoch + std::llround((utc - kMar5) * 86400.0)] = value;
+    }
 
 private:
     // A function-local static, so the pointer exists without a definition outside the class and
@@ -118,14 +124,15 @@
         static TimeBench* active = nullptr;
         return active;
     }
-    // Rows from the slot of start through the slot of end, as the store gives
-    // them: empty slots NaN, the count up to the last slot that holds a value.
-    static int32_t ReadFake(double start, double end, const VelmoSystem* sys, const Tags*, int32_t n, const int32_t*,
-                            int32_t* rows, double** values) {
+    // Rows from the slot of start through the slot of end with one column for
+    // each of the n tags, as the store gives them: empty slots NaN, the count
+    // up to the last slot that holds a value of a requested tag.
+    static int32_t ReadFake(double start, double end, const VelmoSystem* sys, const Tags*, int32_t n,
+                            const int32_t* tag_nrs, int32_t* rows, double** values) {
         TimeBench& b = *Active();
         // Every call is recorded, even one that yields no slots, so a test expecting reads to be
         // empty proves the formula never called the archive.
-        b.reads.push_back({start, end});
+        b.reads.push_back({std::vector<int32_t>(tag_nrs, tag_nrs + n), start, end});
         const int inter = sys->inter;
         const double first = TrimTime(inter, start), last = TrimTime(inter, end);
         // The number of whole intervals between the two slot starts. For example, slots 09:15 and
@@ -144,11 +151,15 @@
             // The slot's epoch second: the first slot's second plus r intervals. It must match the
             // keys that Archive() writes.
             const int64_t slot = kMar5Epoch + std::llround((first - kMar5) * 86400.0) + int64_t{r} * inter;
-            if (auto it = b.archive.find(slot); it != b.archive.end()) {
-                (*values)[r * n] = it->second;
-                // A NaN fails the self-comparison, so a trailing NaN slot does not extend the row
-                // count; a NaN in the middle is still returned inside it.
-                if (it->second == it->second) *rows = r + 1;
+            for (int32_t c = 0; c < n; ++c) {
+                // Only the requested tag's own slots; a tag with nothing archived has none.
+                const std::map<int64_t, double>& own = b.archive[tag_nrs[c]];
+                if (auto it = own.find(slot); it != own.end()) {
+                    (*values)[r * n + c] = it->second;
+                    // A NaN fails the self-comparison, so a trailing NaN slot does not extend the
+                    // row count; a NaN in the middle is still returned inside it.
+                    if (it->second == it->second) *rows = r + 1;
+                }
             }
         }
         // Always reports success; an empty archive shows only as zero rows.
@@ -305,6 +316,46 @@
     EXPECT_EQ(0u, Evaluate(b.db, kF, calc_test::NoInputs(), b.At(kMar5 + Hms(10, 30, 5))));
     EXPECT_EQ(50.0, t.Ist);
     EXPECT_EQ(3u, b.reads.size());
+    for (const TimeBench::Read& read : b.reads) EXPECT_EQ(std::vector<int32_t>{kSrc}, read.tags);
+}
+
+TEST(CalcFormulasTime, ArchiveFormulasReadTheirOwnSource) {
+    struct Case {
+        int number;
+        int32_t source;
+        double value;
+        uint32_t status;
+        double result;
+    } cases[] = {
+        {115, kSrc, 50, 0, 30},                 // 50 - 20
+        {115, kSrc + 1, 80, 0, 45},             // 80 - 35
+        {115, kSrc + 2, 70, ST_NOARCHIVE, 70},  // nothing archived: 70 - 0
+        {116, kSrc, 50, 0, 31},                 // (12 + 50) / 2
+        {116, kSrc + 1, 80, 0, 55},             // (30 + 80) / 2
+        {116, kSrc + 2, 70, ST_NOARCHIVE, 70},  // the current value alone
+    };
+    for (const Case& c : cases) {
+        TimeBench b;
+        // Two neighbouring tags with different values in the same slots; the third has none. At
+        // 10:07:30 the increase reads the slot 09:00 and the mean starts at 09:15.
+        b.Archive(kMar5 + Hms(9, 0, 0), 20.0, kSrc);
+        b.Archive(kMar5 + Hms(9, 0, 0), 35.0, kSrc + 1);
+        b.Archive(kMar5 + Hms(9, 15, 0), 12.0, kSrc);
+        b.Archive(kMar5 + Hms(9, 15, 0), 30.0, kSrc + 1);
+
+        const bool mean = c.number == 116;
+        Tags& z = b.db.Value(c.source, c.value);
+        z.Arch[mean ? 2 : 0] = 1;
+        // The mean takes the current value in as well.
+        Tags& t = FormulaTag(b.db, kF, c.number, {3600, mean ? 1.0 : 0.0});
+        t.Zeiger[0] = c.source;
+        t.Hdouble[6] = kNan;
+        EXPECT_EQ(c.status, Evaluate(b.db, kF, calc_test::NoInputs(), b.At(kMar5 + Hms(10, 7, 30))))
+            << c.number << " " << c.source;
+        EXPECT_EQ(c.result, t.Ist) << c.number << " " << c.source;
+        ASSERT_EQ(1u, b.reads.size());
+        EXPECT_EQ(std::vector<int32_t>{c.source}, b.reads[0].tags);
+    }
 }
 
 TEST(CalcFormulasTime, CycleTimeBeforeMidnightWhenTheClockHasPassedIt) {
@@ -378,6 +429,8 @@
     b.Archive(kMar5 + Hms(9, 15, 0), 10.0);
     b.Archive(kMar5 + Hms(9, 30, 0), kNan);
     b.Archive(kMar5 + Hms(9, 45, 0), 30.0);
+    // The next tag has values in the same slots, also where the source has NaN; none may count.
+    for (int m : {15, 30, 45}) b.Archive(kMar5 + Hms(9, m, 0), 500.0, kSrc + 1);
 
     // At 10:07:30 the window runs from 09:15 to 09:52:30. 09:00 falls outside it, the NaN at 09:30
     // is skipped, and the current 50 is added: (10 + 30 + 50) / 3 = 30.
@@ -395,8 +448,9 @@
     EXPECT_EQ(30.0, t.Ist);
     EXPECT_EQ(1u, b.reads.size());
 
-    // Nothing archived: the current value alone, and the report.
-    b.archive.clear();
+    // Nothing archived for the source, while the next tag keeps its values: the current value
+    // alone, and the report.
+    b.archive[kSrc].clear();
     z.Ist = 8.0;
     // With no rows the mean is the current value alone, and the missing archive is reported.
     EXPECT_EQ(ST_NOARCHIVE, Evaluate(b.db, kF, calc_test::NoInputs(), b.At(kMar5 + Hms(10, 15, 0))));
